BareAttributeWork::Run returns ordinary-looking times even when SQLite cannot prepare or finish the select, or when pugixml rejects the reply. A baseline measured on missing or partial work is misleading. Run should throw an error giving the library's reason in these cases.

Run exists to give trustworthy baseline times, but two of its steps discard the result that says whether the work happened. Select ignores the return value of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW, so SQLITE_DONE and a real error look the same. The parse step ignores what load_buffer returns. In each case Run carries on and produces times that look valid, only shorter than they should be.

Take a file that is not a database. SQLite reads the file lazily, so opening it can succeed and the first failure comes from sqlite3_prepare_v2. Today statement stays null, sqlite3_step returns SQLITE_MISUSE, the loop never runs, and Select returns normally with cells_ empty. With the check, Select throws "cannot prepare the select: file is not a database". As a second example, suppose a select of 500 rows hits a read error after row 200. Today the 200 rows are kept and timed as if they were the whole object; with the check, Run throws with SQLite's message.

For errors during stepping, I check the result of sqlite3_finalize instead of keeping a status variable in the loop. For a statement made by sqlite3_prepare_v2, sqlite3_finalize returns the error of a failed last step and SQLITE_OK after a normal end, and it releases the statement either way. The prepare result still needs its own check, because finalizing a null statement returns SQLITE_OK and would hide that failure. I throw std::runtime_error with the text from sqlite3_errmsg or from the pugixml result, since a special return value in Times could easily be overlooked by a benchmark.

An object without any values must not become an error: its select ends with SQLITE_DONE, so sqlite3_finalize returns SQLITE_OK. After a failed select, cells_ may hold some rows, but the next call clears it first, so Run can be tried again. The added checks are a few comparisons and should not noticeably affect the times. A test should pin down that Run throws on a non-database file and on a database without the expected tables, and that it still returns times for an object with no values.

@@ -62,7 +62,11 @@
     const auto written = Clock::now();
     {
         pugi::xml_document document;
-        document.load_buffer(reply_.data(), reply_.size());
+        const auto result = document.load_buffer(reply_.data(), reply_.size());
+        if (!result) {
+            throw std::runtime_error(std::string("cannot parse the reply: ") +
+                                     result.description());
+        }
     }
     const auto parsed = Clock::now();
     times.select = Milliseconds(selected - start);
@@ -74,7 +78,10 @@
 void BareAttributeWork::Select() {
     cells_.clear();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_, kSelect, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(database_, kSelect, -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot prepare the select: ") +
+                                 sqlite3_errmsg(database_));
+    }
     sqlite3_bind_int(statement, 1, oid_);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < kWidth; ++column) {
@@ -85,7 +92,12 @@
             cells_.emplace_back(text ? text : "");
         }
     }
-    sqlite3_finalize(statement);
+    // The loop also ends when a step fails; sqlite3_finalize then returns that step's error. Times
+    // of a partial select would be misleading, so it is refused.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot finish the select: ") +
+                                 sqlite3_errmsg(database_));
+    }
 }
 
 void BareAttributeWork::Write() {
